In the dense field, each pixel's scale and angle indices should come from its nearest seed. Today that seed is found with a labelled distance transform that is asked for exact distances but does not support them with labels. Some pixels far from any seed therefore get a seed that is not the nearest, and the result also rests on an undocumented label order. Make the choice truly Euclidean and independent of that order, with a fixed rule for equally near seeds. Indices may change at such pixels, and so may the verification that uses them.

The header promises that scale and angle indices in the dense field are those of the nearest seed, and the comment on nearestSeed says the same with the word Euclidean. The function gets there by calling cv::distanceTransform on a mask of non-seed pixels, asking for a label image with DIST_LABEL_PIXEL. It then translates those labels back into seed indices. Both halves of that have a weakness.

The first weakness is the distance itself. The call passes cv::DIST_MASK_PRECISE, but OpenCV documents that the overload which returns labels does not support the precise mask. It raises no error: the labelled transform works with the 5 x 5 mask instead. That mask approximates Euclidean length by sums of steps costing 1 (straight), 1.4 (diagonal) and 2.1969 (a knight's move). The request for precision in the source is therefore misleading, and the label of a pixel is the seed with the shortest chamfer path, which is not always the nearest seed.

The second weakness is the translation. The code assumes that the transform numbers the zero pixels in scan order, and it rebuilds that order by walking notSeed with a running label. The documentation promises only that each zero pixel gets its own label under DIST_LABEL_PIXEL. If the numbering ever follows another order, every pixel silently takes the indices of some unrelated seed, and no check here notices.

A concrete case shows the first problem. Take seeds at (3, 12) and (9, 3), both on a 3-pixel grid that starts at the border of 3, and look at pixel (15, 14). The offset to the first seed is 12 by 2, a squared distance of 148. The offset to the second is 6 by 11, a squared distance of 157, so the first seed is nearer. The 5 x 5 mask sees it the other way round: eight straight steps and two knight's moves cost 12.3938 for the first, while five knight's moves and one diagonal cost 12.3845 for the second. The present code gives this pixel the second seed.

The error needs a distance of several pixels, so it stays out of densely seeded areas and appears in the gaps between seeds. Those are the areas the verification rounds are meant to reach. The candidate that distancesOf scores there carries the scale and angle of the chosen seed, so a wrong choice can make a right position look bad. Probably the same seed also lends its motion to pixels where the interpolator gives none.

The cheapest repair would keep the transform and read the label at each seed's own pixel, which removes the scan-order assumption in a few lines. It leaves the approximate distance in place, though, so the comment would stay untrue. Dropping the label image would allow the precise mask, but then the result is only a distance, and what I need is which seed it belongs to. Comparing each pixel with every seed is exact, but with up to 32000 seeds and a repeat in each round it is far too slow.

So I compute the assignment directly, in two linear passes that are exact in integers. The first pass, nearestInColumn, finds for each pixel the nearest seed within its own column. One downward sweep carries the last seed seen, and one upward sweep replaces it where the seed below is strictly nearer. The second pass works along each row. Every column that holds a seed offers one candidate, and splitRow divides the row into stretches, each owned by one candidate.

The row pass rests on a simple property. If a seed in a column further right is nearer than a left one at some pixel, it stays nearer at every pixel to the right of it. A new candidate can therefore discard the last stretch whenever it is already strictly nearer at that stretch's start. Otherwise it begins at the first pixel where it wins, which firstNearer gets from a single division. Each candidate enters at most once and leaves at most once per row, so the cost is proportional to the number of pixels, whatever the number of seeds.

On the same example, row 14 starts with the seed at (3, 12), whose stretch begins at column 0. The squared distances from (0, 14) are 13 for it and 202 for the seed at (9, 3). The difference, 189, divided by twice the column gap of 6 gives 15 in integers, so the second seed begins at column 16. Pixel (15, 14) now goes to the first seed. At column 16 the squared distances are 173 and 170, so the change of owner happens at the right place.

Integer division truncates towards zero, so a negative numerator would be rounded the wrong way. That does not arise: after the discarding loop the remaining left seed is at least as near at its own start, which is column 0 or later, so the quotient is never negative. The arithmetic is in long long, because squared distances on very large images could exceed an int. Seeds are stored as cv::Point2f but hold whole coordinates, so the conversion back to int loses nothing.

Equally near seeds now have a stated rule: the seed further left wins, and within one column the upper one. It follows from using strict comparisons in both passes. With seeds at (3, 3) and (9, 3), pixel (6, 3) is 9 away from each in squared distance. firstNearer returns 7 there, so column 6 stays with the left seed. The rule itself is arbitrary, but a fixed one keeps repeated runs identical without leaning on a library's propagation order.

The passes need no map of seed numbers from chooseSeeds, because seeds.from already holds each position and its index is the seed's number. The numbers member of Seeds therefore goes, together with its convention of storing the number plus one, and nearestSeed takes the image size as an argument. interpolate passes source.size(), the size it already gives the dense field. With cv::distanceTransform gone I see no other need for the imgproc header, so I drop that include as well; the core types come through densify.h.

Columns without any seed hold -1 after the first pass and have to be left out of the second. A column that contains a seed has one assigned in every row, so the list of useful columns can be read once from row 0. It cannot be empty, since with fewer than 3 seeds the dense field is the raw field and no interpolation takes place. The first candidate of a row therefore always starts a stretch at column 0, and the stretches together cover the full width.

The function is internal, so a test has to go through densify. It can mark three pixels as reliable beyond doubt, at (3, 12), (9, 3) and one far away such as (60, 60), with different scale and angle indices, and supply distances that let no other pixel join. Pixel (15, 14) must then carry the indices of the seed at (3, 12), and pixel (16, 14) those of the seed at (9, 3). A second test could compare the indices at all pixels with a brute-force search over scattered seeds, using the same rule for ties. The existing checks that use one motion throughout probably do not depend on which seed is chosen, but that still has to be confirmed by running them.

@@ -1,6 +1,5 @@
 #include "brindle/densify.h"
 
-#include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/sparse_match_interpolator.hpp>
 
 #include <algorithm>
@@ -18,7 +17,6 @@
 struct Seeds {
     std::vector<cv::Point2f> from, to;
     std::vector<cv::Vec2f> indices;  // scale index, angle index
-    cv::Mat numbers;                 // CV_32S: seed number + 1 at seed pixels, else 0
 };
 
 bool insideTarget(const cv::Vec4f& e, const cv::Size& target)
@@ -65,37 +63,105 @@
 Seeds chooseSeeds(const cv::Mat& field, const cv::Size& target, Keep keep)
 {
     Seeds seeds;
-    seeds.numbers = cv::Mat::zeros(field.size(), CV_32S);
     forEachGridPixel(field.size(), [&](int x, int y) {
         const cv::Vec4f& e = field.at<cv::Vec4f>(y, x);
         if (!insideTarget(e, target) || !keep(x, y)) return;
         seeds.from.emplace_back(static_cast<float>(x), static_cast<float>(y));
         seeds.to.emplace_back(e[0], e[1]);
         seeds.indices.emplace_back(e[2], e[3]);
-        seeds.numbers.at<int>(y, x) = static_cast<int>(seeds.from.size());
     });
     return seeds;
 }
 
-// For every pixel, the number of the nearest seed (Euclidean).
-cv::Mat nearestSeed(const Seeds& seeds)
-{
-    const cv::Mat notSeed = seeds.numbers == 0;
-    cv::Mat distance, labels;
-    cv::distanceTransform(notSeed, distance, labels, cv::DIST_L2, cv::DIST_MASK_PRECISE, cv::DIST_LABEL_PIXEL);
-    // The transform numbers the seed pixels in scan order; map its labels to seeds.
-    std::vector<int> seedOfLabel(seeds.from.size() + 1, 0);
-    int label = 0;
-    for (int y = 0; y < notSeed.rows; ++y) {
-        const uchar* row = notSeed.ptr<uchar>(y);
-        for (int x = 0; x < notSeed.cols; ++x)
-            if (row[x] == 0) seedOfLabel[++label] = seeds.numbers.at<int>(y, x) - 1;
-    }
-    for (int y = 0; y < labels.rows; ++y) {
-        int* row = labels.ptr<int>(y);
-        for (int x = 0; x < labels.cols; ++x) row[x] = seedOfLabel[row[x]];
-    }
-    return labels;
+// The squared distance from pixel (x, y) to a seed; exact, since seeds lie on whole pixels.
+long long squaredDistance(const cv::Point2f& seed, int x, int y)
+{
+    const long long dx = x - static_cast<int>(seed.x), dy = y - static_cast<int>(seed.y);
+    return dx * dx + dy * dy;
+}
+
+// For every pixel, the number of the nearest seed in its own column, the upper of two
+// equally near ones; -1 in the columns without seeds.
+cv::Mat nearestInColumn(const Seeds& seeds, const cv::Size& size)
+{
+    cv::Mat nearest(size, CV_32S, cv::Scalar(-1));
+    for (size_t i = 0; i < seeds.from.size(); ++i)
+        nearest.at<int>(cv::Point(seeds.from[i])) = static_cast<int>(i);
+    // Downwards, each pixel takes the seed at or above it.
+    for (int y = 1; y < size.height; ++y) {
+        const int* above = nearest.ptr<int>(y - 1);
+        int* row = nearest.ptr<int>(y);
+        for (int x = 0; x < size.width; ++x)
+            if (row[x] < 0) row[x] = above[x];
+    }
+    // Upwards, it takes the seed below instead where that one is strictly nearer.
+    for (int y = size.height - 2; y >= 0; --y) {
+        const int* below = nearest.ptr<int>(y + 1);
+        int* row = nearest.ptr<int>(y);
+        for (int x = 0; x < size.width; ++x) {
+            if (below[x] < 0 || below[x] == row[x]) continue;
+            if (row[x] < 0 || squaredDistance(seeds.from[below[x]], x, y) < squaredDistance(seeds.from[row[x]], x, y))
+                row[x] = below[x];
+        }
+    }
+    return nearest;
+}
+
+// The first column of row y that is strictly nearer to `right` than to `left`, a seed
+// in a column further left that is at least as near at some column >= 0 of the row (so
+// the quotient is not negative, and the division rounds down).
+long long firstNearer(const cv::Point2f& left, const cv::Point2f& right, int y)
+{
+    const long long gap = static_cast<int>(right.x) - static_cast<int>(left.x);
+    return (squaredDistance(right, 0, y) - squaredDistance(left, 0, y)) / (2 * gap) + 1;
+}
+
+// Part of a row: from column `start` up to the next stretch, `seed` is the nearest.
+struct Stretch {
+    int start, seed;
+};
+
+// Splits row y into stretches, from left to right. `inColumn` is the row of
+// nearestInColumn, `columns` the columns with seeds in rising order. Once a seed is
+// nearer than one to its left, it stays so for the rest of the row.
+void splitRow(const Seeds& seeds, const int* inColumn, const std::vector<int>& columns, int y, int width,
+              std::vector<Stretch>& stretches)
+{
+    stretches.clear();
+    for (const int column : columns) {
+        const int seed = inColumn[column];
+        const cv::Point2f& at = seeds.from[seed];
+        // A stretch whose very start is nearer to the new seed is lost to it entirely.
+        while (!stretches.empty()) {
+            const Stretch& last = stretches.back();
+            if (squaredDistance(at, last.start, y) >= squaredDistance(seeds.from[last.seed], last.start, y)) break;
+            stretches.pop_back();
+        }
+        const long long start = stretches.empty() ? 0 : firstNearer(seeds.from[stretches.back().seed], at, y);
+        if (start < width) stretches.push_back({static_cast<int>(start), seed});
+    }
+}
+
+// For every pixel, the number of the nearest seed (Euclidean, exact); of equally near
+// seeds the leftmost, and the upper one within a column. Needs at least one seed.
+cv::Mat nearestSeed(const Seeds& seeds, const cv::Size& size)
+{
+    const cv::Mat inColumn = nearestInColumn(seeds, size);
+    std::vector<int> columns;  // those with seeds, the same in every row
+    for (int x = 0; x < size.width; ++x)
+        if (inColumn.at<int>(0, x) >= 0) columns.push_back(x);
+
+    cv::Mat nearest(size, CV_32S);
+    std::vector<Stretch> stretches;
+    for (int y = 0; y < size.height; ++y) {
+        splitRow(seeds, inColumn.ptr<int>(y), columns, y, size.width, stretches);
+        int* row = nearest.ptr<int>(y);
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const int end = i + 1 < stretches.size() ? stretches[i + 1].start : size.width;
+            std::fill(row + stretches[i].start, row + end, stretches[i].seed);
+        }
+    }
+    return nearest;
 }
 
 // The dense field interpolated from the seeds; counts the pixels that took their
@@ -118,7 +184,7 @@
     cv::Mat flow;
     interpolator->interpolate(source, seeds.from, target, seeds.to, flow);
 
-    const cv::Mat nearest = nearestSeed(seeds);
+    const cv::Mat nearest = nearestSeed(seeds, source.size());
     cv::Mat dense(source.size(), CV_32FC4);
     filled = 0;
     for (int y = 0; y < flow.rows; ++y) {
